The config text tests check only what ParseConfigText returns. ParseConfigLine reports more about one line: its kind, whether the value is quoted, and where the value stands. No test looks at any of that, yet the launcher's settings writer reads the lines it keeps through this call, so a wrong position could damage a player's settings file unnoticed. Please have the tests check these results for the line forms already covered and for keys without a value, and show that a value can be replaced in place with the rest of the line kept.

The line-form test passes c.line to rex::cvar::ParseConfigText and, for an accepted line, looks at the number of assignments, the errors, the key and the value. The test for keys without a value does the same and expects no assignment and no error. Both therefore see only the finished result of reading a text. ParseConfigLine returns a ConfigLine with more in it: kind, error, quoted, value_begin and value_end.

Those extra fields matter outside the loader. The launcher's settings writer reads the lines it keeps with ParseConfigLine too, so that what it saves is judged by the rules that load it. It probably uses value_begin and value_end to put a new value into an existing line, though I infer that from what the fields offer. If the offsets were wrong, loading would still work and the mistake would appear only in a saved file.

An example shows the gap. For `a = "with # hash" # comment`, the key is a and the value is the 11 characters between the quotes. The value with its quotes occupies offsets 4 to 17, the end being exclusive. If the parser reported 5 to 16 instead, leaving the quotes out, the present checks on key and value would still pass, because they never read the offsets. A replacement at 5 to 16 would then leave both old quotes in the line, and a setting written as 7 would become the text "7".

I want the existing inputs to do most of the work, so the line-form loop also calls ParseConfigLine on c.line. The kind has to be kAssignment when c.ok is true and kBad otherwise, and error has to be empty exactly when the line is accepted. Doing this before the branch covers accepted and refused lines with the same two expectations. I could add columns for the kind and the quoting to the table, but every row would then have to change to repeat what its own text already says.

For accepted lines I cut the value out of the line by its offsets and look at the first character. If it is a double or single quote, quoted must be true both on the ConfigLine and on the assignment that ParseConfigText returns; otherwise it must be false. A bare value has no escapes or delimiters, so its written text must equal c.value. For a quoted value this loop does not compare the written text, because the quotes and any escapes make it differ from the value that is read.

Cutting the value out needs some care. std::string_view::substr throws when the start lies past the end of the text, and a begin greater than the end would wrap the length around. A test about offsets should report bad ones as an ordinary failure, so the small helper WrittenValue checks the order and the upper bound first and returns a marker text that matches none of the expected values. It takes a std::string_view, so I include that header directly.

Keys without a value have a trap of their own. Their span is meant to be empty, but a ConfigLine whose offsets were never filled in has 0 and 0, which is also an empty span. Checking for empty text alone would accept that, and a writer would then insert the value in front of the key. So I also require value_begin to lie after the equals sign. For `a =` the equals sign is at offset 2 and the line has 3 characters, which leaves 3 as the one acceptable offset. For the forms with trailing blanks or a comment I do not fix the exact column, since the header promises only the place where a value would go.

The loop's inference cannot say exactly where a quoted value ends, so a separate test states it. Each case gives a line, the value as written, and the line after that span is replaced by 7. The comment example must give `a = 7 # comment`, and `  a\t=\ttrue  ` must keep its tabs and its trailing blanks. I also include an escaped quote inside a basic string, an apostrophe inside a comment, and a bare value followed by a carriage return, because each of these could move the end of the value to the wrong place.

In that test the comparison of the written text is an ASSERT_EQ. std::string::replace throws on a start offset beyond the string, so the replacement must not run after the offsets have proved wrong. The SCOPED_TRACE names the line that failed. The cost is that later cases are not tried after a failure, which is acceptable here.

Nothing in the parser has to change, and the existing expectations on assignments and errors all stay. The opening comment of the file describes assignments, errors, flags and logged warnings, so it should also mention the kind of a line and the place of its value. The new checks touch no registered flag, so they belong with the ConfigText tests and need no fixture.

@@ -1,5 +1,6 @@
 /*
- * Checks that config text is parsed line by line into key and value assignments or errors, and
+ * Checks that config text is parsed line by line into key and value assignments or errors, that
+ * a line read alone also tells its kind and where its value stands, and
  * that applying those assignments changes the registered flags and logs warnings to the core
  * logger. The ConfigText tests call the parser alone and touch no flag. The ConfigFileTest tests
  * go through LoadConfig or ApplyConfigText, then read back flag values, flag sources and captured
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "rex/cvar.h"
 #include "rex/testing/capture_sink.h"
@@ -81,6 +83,13 @@
   const char* key;
   const char* value;
 };
+
+// The value as it stands in the line, quotes included, cut out by the offsets the parser reports.
+// Bad offsets give a text that no case expects, so they fail a check instead of throwing.
+std::string WrittenValue(std::string_view text, const rex::cvar::ConfigLine& line) {
+  if (line.value_begin > line.value_end || line.value_end > text.size()) return "<offsets outside the line>";
+  return std::string(text.substr(line.value_begin, line.value_end - line.value_begin));
+}
 
 TEST(ConfigText, ReadsEachLineFormOrReportsIt) {
   const LineCase cases[] = {
@@ -121,9 +130,21 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     const rex::cvar::ConfigParseResult result = rex::cvar::ParseConfigText(c.line);
+    const rex::cvar::ConfigLine line = rex::cvar::ParseConfigLine(c.line);
+    EXPECT_EQ(line.kind, c.ok ? rex::cvar::ConfigLineKind::kAssignment : rex::cvar::ConfigLineKind::kBad);
+    EXPECT_EQ(line.error.empty(), c.ok) << line.error;
     if (c.ok) {
       // This must be an ASSERT, since the checks below index element 0.
       ASSERT_EQ(result.assignments.size(), 1u);
+      EXPECT_EQ(line.key, c.key);
+      EXPECT_EQ(line.value, c.value);
+      const std::string written = WrittenValue(c.line, line);
+      const bool quoted = written.find_first_of("\"'") == 0;
+      EXPECT_EQ(line.quoted, quoted) << written;
+      EXPECT_EQ(result.assignments[0].quoted, quoted) << written;
+      if (!quoted) {
+        EXPECT_EQ(written, c.value) << "a bare value is read as it is written";
+      }
       EXPECT_TRUE(result.errors.empty());
       EXPECT_EQ(result.assignments[0].key, c.key);
       EXPECT_EQ(result.assignments[0].value, c.value);
@@ -144,8 +165,41 @@
   for (const char* line : {"a =", "a=", "a =   ", "a = # only a comment"}) {
     SCOPED_TRACE(line);
     const auto result = rex::cvar::ParseConfigText(line);
+    const rex::cvar::ConfigLine read = rex::cvar::ParseConfigLine(line);
+    EXPECT_EQ(read.kind, rex::cvar::ConfigLineKind::kNoValue);
+    EXPECT_EQ(read.key, "a");
+    // Offsets left at 0 would also be an empty span, so the place is checked as well.
+    EXPECT_EQ(WrittenValue(line, read), "");
+    EXPECT_GT(read.value_begin, std::string_view(line).find('='));
     EXPECT_TRUE(result.assignments.empty());
     EXPECT_TRUE(result.errors.empty());
+  }
+}
+
+struct PlacedCase {
+  const char* line;
+  const char* written;   // the value as it stands in the line, quotes included
+  const char* replaced;  // the line once 7 stands in its place
+};
+
+// The offsets must allow a new value to be put in while blanks and comments stay as they were.
+TEST(ConfigText, TellsWhereTheValueStandsInTheLine) {
+  const PlacedCase cases[] = {
+      {"a = 1", "1", "a = 7"},
+      {"  a\t=\ttrue  ", "true", "  a\t=\t7  "},
+      {"a = \"with # hash\" # comment", "\"with # hash\"", "a = 7 # comment"},
+      {"a = \"q\\\"uote\" # note", "\"q\\\"uote\"", "a = 7 # note"},
+      {"a = 'b' # it's quoted", "'b'", "a = 7 # it's quoted"},
+      {"a = bare words here\r", "bare words here", "a = 7\r"},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const rex::cvar::ConfigLine line = rex::cvar::ParseConfigLine(c.line);
+    // This must be an ASSERT, since replace throws on an offset outside the line.
+    ASSERT_EQ(WrittenValue(c.line, line), c.written);
+    std::string replaced = c.line;
+    replaced.replace(line.value_begin, line.value_end - line.value_begin, "7");
+    EXPECT_EQ(replaced, c.replaced);
   }
 }
 
